The saving tests for notes check too little. The table holds a single note, so a save that also overwrites other notes, or that reports the wrong note's ID after an update, can still pass. A refused save is tested only for an existing note, never for a new one, and nothing shows that saving works again afterwards, although the user is told to retry. Please make the tests prove that a save leaves other notes alone, that content loads back as saved, that negative IDs and multi-line text work, and that a refused update or insert changes nothing and can be retried.

The saving test inserts one note titled 旧的, picks an ID from the row's target, calls SaveNote and looks at the result. Each check is sound, but the table is too small for them. With one note present, there is nothing else in the table that a faulty save could damage.

Take the row "existing note is updated", which saves 会议 and 下午三点. If the update inside SaveNote lost its condition on the ID, it would write every row of the table. Today that means one row, the right one, so the count, the title, the content and the time would all match and the test would pass. In a real table the same fault would wipe out every other note the user has.

The returned ID has a similar blind spot. NoteSave says that its id is the note's ID after the save. A faulty SaveNote could return the connection's last inserted ID even after an update. The single note is also the last one inserted, so with the note at ID 1 both values are 1 and QCOMPARE(s.id, existing) cannot tell them apart.

I therefore want the note under test to lie between two others. With notes at IDs 1 to 3, existing is 2 and the last inserted ID is 3, so returning the wrong one fails the comparison. The neighbour before it and the neighbour after it both carry text of their own, so an overwrite of either is noticeable.

To see such an overwrite I need to compare whole rows, since a count says nothing about content. A helper, noteRows, reads ID, Tit, Con and MTime for every note except one and joins each row into one string. I choose strings over the raw variant lists because QCOMPARE can print a differing QString, so a failure names the note and field that changed. Including MTime matters too: a save that only touched the time of another note would otherwise go unnoticed.

The note to leave out depends on the row. Before an update I exclude existing, which leaves the two neighbours. Before an insert I pass 0, which names no note, so all three are kept. After the save I exclude s.id in both cases and expect the same list. If an insert returned a neighbour's ID by mistake, the new note would appear in the second list and the neighbour would be missing from it, so that fault is caught as well. The existing count check stays, because it says directly whether a note was added.

The "missing" target is the note's ID plus 50. With one note that is 51, and with the middle of three notes it becomes 52, which still names no row. The comments that mention one note and the value 51 have to follow. I also add a "negative" target that passes -3, because the argument test already expects "-3" on the command line to yield -3. The header says that an ID naming no note leads to a new one, so a negative ID must add a note just as 0 does.

Since the refused-save test will need the same mapping from target to ID, I move it out of the nested conditional into a small function, targetId. Extending the conditional in place would make it harder to read, and the second test would need a copy of it.

LoadNote is only half covered at present: the test checks found and title but ignores content, so a load that dropped the text would pass. One more comparison closes that. I also check before the save that LoadNote(id).found is the opposite of addsNote. This proves that LoadNote answers "not found" for 0, -3 and 52, and it confirms that each row really starts from the situation its name describes.

The content values today are all single-line, while a sticky note commonly holds a list. I add a row that saves 第一行 and 第二行 separated by a line break. The table and LoadNote must both give it back unchanged, which follows from the header's promise that SaveNote writes the title and content it is given.

The refused save is the other weak area. The trigger refuses UPDATE only, so the insert path has no failure test at all. A SaveNote that ignored a failed insert and still answered ok would lose a new note without a word. I make the refused statement a column and run three rows: UPDATE with the existing note, INSERT with ID 0, and INSERT with an unknown ID. The two inserts are worth separate rows because an unknown ID probably goes through an attempted update first, and an error could be lost between the two steps.

After the refusal I keep the checks on the old title and on the count of 1, and add a comparison of the whole table with its state before. That also covers the content and the time: a note whose title is still 旧的 but whose MTime has moved from 2010 to now would pass today and fails with the comparison.

The message for a failed save, kSaveFailedMessage, asks the user to try again, so a retry has to work. A save that failed and left its transaction open could make the next one fail too, and nothing tests that now. I drop the trigger, call SaveNote again with the same ID and text, and expect success, the title 新 under the returned ID, and a count of 1 after an update or 2 after an insert. Starting from one note keeps those numbers easy to follow, so I do not add neighbours here.

All of this rests on what the header promises and on behaviour the present checks already rely on, such as the table starting out empty. The addNote helper has to take the content as well, because it now writes an empty Con for every note and an overwrite with empty text would be invisible. I make content a required parameter and not an optional one, so that no call binds a null string by accident where the present statement stores ''.

@@ -16,31 +16,56 @@
 private slots:
     void saveNote_data();
     void saveNote();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void argument_data();
     void argument();
 };
 
 namespace {
-// Inserts a note with an empty content and a fixed 2010 MTime and returns its new ID; that MTime
-// differs from the fake clock's time, so a save visibly changes it.
-qint64 addNote(const QString &title)
+// Inserts a note with a fixed 2010 MTime and returns its new ID; that MTime differs from the fake
+// clock's time, so a save visibly changes it.
+qint64 addNote(const QString &title, const QString &content)
 {
-    const auto r = mosvel::RunSql(QStringLiteral("INSERT INTO 便笺(Tit, Con, MTime) VALUES(?, '', '2010-01-01 00:00:00')"),
-                                  {title});
+    const auto r = mosvel::RunSql(QStringLiteral("INSERT INTO 便笺(Tit, Con, MTime) VALUES(?, ?, '2010-01-01 00:00:00')"),
+                                  {title, content});
     return r.lastInsertId;
 }
 int noteCount()
 {
     return mosvel::RunSql(QStringLiteral("SELECT count(*) FROM 便笺")).value(0, 0).toInt();
 }
+// Every note but the one with the ID `except` (0 names none), each as "ID|Tit|Con|MTime" in ID
+// order; two readings tell whether anything in those notes changed in between.
+QStringList noteRows(qint64 except = 0)
+{
+    const auto r = mosvel::RunSql(QStringLiteral("SELECT ID, Tit, Con, MTime FROM 便笺 WHERE ID<>? ORDER BY ID"),
+                                  {except});
+    QStringList rows;
+    for (int i = 0; i < r.count(); ++i) {
+        QStringList fields;
+        for (int c = 0; c < r.columns.size(); ++c)
+            fields << r.value(i, c).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+// The ID a data row's target stands for; `existing` is the ID of the note under test.
+qint64 targetId(const QString &target, qint64 existing)
+{
+    if (target == "zero")
+        return 0;
+    if (target == "negative")
+        return -3;
+    return target == "missing" ? existing + 50 : existing;
+}
 } // namespace
 
 void TestNotebook::saveNote_data()
 {
-    // "existing" uses the ID of the note saveNote inserts first, "zero" passes 0, and "missing"
-    // passes that ID plus 50, which no row has because the table holds one note.
-    QTest::addColumn<QString>("target"); // "existing", "zero", "missing"
+    // "existing" uses the ID of the middle one of the three notes saveNote inserts, "zero" passes 0,
+    // "negative" passes -3, and "missing" passes the middle ID plus 50, which no row has.
+    QTest::addColumn<QString>("target"); // "existing", "zero", "negative", "missing"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("addsNote");
@@ -51,6 +76,8 @@
     // Quotes, semicolons and SQL-like text must come back from the table exactly as given.
     QTest::newRow("apostrophe stored as typed") << "existing" << "O'Brien's 'note'" << "it's; DROP TABLE 便笺;--" << false;
     QTest::newRow("empty note kept") << "zero" << "" << "" << true;
+    QTest::newRow("negative ID adds a note") << "negative" << "参数" << "y" << true;
+    QTest::newRow("line break kept") << "existing" << "清单" << "第一行\n第二行" << false;
 }
 
 void TestNotebook::saveNote()
@@ -60,7 +87,7 @@
     QFETCH(QString, content);
     QFETCH(bool, addsNote);
 
-    // Each row gets a fresh home and database, so the counts start from the one note added below.
+    // Each row gets a fresh home and database, so the counts start from the three notes added below.
     testing::TempHome home;
     QVERIFY(home.makeSharedDatabase());
     platform::FakeClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
@@ -68,10 +95,17 @@
     // fake one goes away.
     platform::ScopedClock scoped(&clock);
 
-    const qint64 existing = addNote(QStringLiteral("旧的"));
-    // With the first note at ID 1, "missing" passes 51.
-    const qint64 id = target == "existing" ? existing : target == "zero" ? 0 : existing + 50;
+    // The note under test lies between two others: a save that strays into another note shows, and
+    // the last inserted ID is not the one an update must return.
+    addNote(QStringLiteral("前面"), QStringLiteral("前面的内容"));
+    const qint64 existing = addNote(QStringLiteral("旧的"), QStringLiteral("旧的内容"));
+    addNote(QStringLiteral("后面"), QStringLiteral("后面的内容"));
+    // With the notes at IDs 1 to 3, "missing" passes 52.
+    const qint64 id = targetId(target, existing);
+    QCOMPARE(LoadNote(id).found, !addsNote);
     const int before = noteCount();
+    // What the save must leave alone: all three notes when it adds one, else the two neighbours.
+    const QStringList others = noteRows(addsNote ? 0 : existing);
 
     const NoteSave s = SaveNote(id, title, content);
     QVERIFY(s.ok);
@@ -80,6 +114,7 @@
         QCOMPARE(s.id, existing);
     else
         QVERIFY(s.id != existing && s.id > 0);
+    QCOMPARE(noteRows(s.id), others);
 
     const auto row = mosvel::RunSql(QStringLiteral("SELECT Tit, Con, MTime FROM 便笺 WHERE ID=?"), {s.id});
     QCOMPARE(row.count(), 1);
@@ -91,22 +126,48 @@
     const StoredNote n = LoadNote(s.id);
     QVERIFY(n.found);
     QCOMPARE(n.title, title);
+    QCOMPARE(n.content, content);
 }
 
-// A trigger makes every UPDATE fail; SaveNote must then report failure, keep the old title and not
-// fall back to inserting a new note.
+void TestNotebook::failedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("operation"); // the statement the trigger refuses
+    QTest::addColumn<QString>("target");    // as in saveNote_data
+    QTest::addColumn<bool>("addsNote");     // what the retry does
+
+    QTest::newRow("update refused") << "UPDATE" << "existing" << false;
+    QTest::newRow("insert refused for ID 0") << "INSERT" << "zero" << true;
+    QTest::newRow("insert refused for unknown ID") << "INSERT" << "missing" << true;
+}
+
+// A trigger makes every UPDATE or every INSERT fail; SaveNote must then report failure, leave the
+// table as it was and not fall back to inserting a new note. Once the trigger is gone, the retry
+// that kSaveFailedMessage asks for must succeed.
 void TestNotebook::failedSaveIsReported()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, target);
+    QFETCH(bool, addsNote);
+
     testing::TempHome home;
     QVERIFY(home.makeSharedDatabase());
-    const qint64 existing = addNote(QStringLiteral("旧的"));
-    // A trigger that refuses every write stands for a disk or lock failure.
+    const qint64 existing = addNote(QStringLiteral("旧的"), QStringLiteral("旧的内容"));
+    const qint64 id = targetId(target, existing);
+    const QStringList before = noteRows();
+    // A trigger that refuses every such write stands for a disk or lock failure.
     QVERIFY(mosvel::ExecuteSql(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON 便笺 BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    const NoteSave s = SaveNote(existing, QStringLiteral("新"), QStringLiteral("新"));
+        "CREATE TRIGGER refuse BEFORE %1 ON 便笺 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(operation)));
+    const NoteSave s = SaveNote(id, QStringLiteral("新"), QStringLiteral("新"));
     QVERIFY(!s.ok);
     QCOMPARE(LoadNote(existing).title, QStringLiteral("旧的"));
     QCOMPARE(noteCount(), 1); // no stray new note either
+    QCOMPARE(noteRows(), before);
+
+    QVERIFY(mosvel::ExecuteSql(QStringLiteral("DROP TRIGGER refuse")));
+    const NoteSave retry = SaveNote(id, QStringLiteral("新"), QStringLiteral("新"));
+    QVERIFY(retry.ok);
+    QCOMPARE(LoadNote(retry.id).title, QStringLiteral("新"));
+    QCOMPARE(noteCount(), addsNote ? 2 : 1);
 }
 
 void TestNotebook::argument_data()
